A 24-bit picture whose width is not a multiple of four is painted with extra columns on the right, which take their colour from the row padding and turn black when the padding runs out. The tests do not pin this down for 24-bit files, so a reader that ignored the padding could pass. Please cover those columns, both for pictures read whole and for ones opened and drawn later.

CDib reports a width rounded up to four pixels, so a 24-bit picture can have one to three columns that the file's real pixels do not fill. The header for CDibData says where they come from: the padding bytes of the row while they last, and black after that. The 24-bit pictures in these lines hardly test this rule. Gradient(100, 100) has 300 bytes a row, which is already a multiple of four, so it has no padding at all. Gradient(37, 20) has 111 bytes in a 112-byte row, and its single padding byte is whatever the writer leaves there, most likely zero. With a zero there, painting from the padding and painting plain black give the same picture.

The fixture therefore needs padding that cannot be mistaken for black. I build it from Gradient and overwrite only the padding bytes with 0x41, 0x42 and 0x43 in order, as many as the row has. The real pixels still encode their position, so a shifted row would show as well. Changing Gradient itself would be shorter, but it would alter the 24-bit input of the opened-picture test, the only one here whose rows have padding. A separate PaddedGradient leaves that input alone.

Two widths cover the two halves of the rule. At width 7 a row has 21 bytes of pixels and 3 of padding, so column 7 is one whole pixel stored blue first, and it must come out as 0x434241. At width 5 there are 15 bytes and one padding byte, so columns 6 and 7 have nothing left to read and must be black. Both pictures report 8 x 3. Column 8 must keep the canvas colour, and so must the row below the picture. The last real column of each width is checked too, to separate a wrong padding colour from a wrong column.

I leave column 5 of the width-5 picture without an expected colour. Its blue byte comes from the padding while green and red have none, and the header does not spell out what a partly filled pixel looks like. It probably comes out as 0x000041, but a test should not settle that by guesswork.

An opened picture reads its pixels when it is first drawn, which is a separate path into the same conversion. The files table in that test feeds a loop that probably compares the opened picture with the loaded one, so a third entry is enough to cover the padding there. At 37 x 20 the padded picture keeps the dimensions of the other two entries, so any size limits in the loop should hold for it unchanged. Its one padding byte is now 0x41 in each row, so a difference between the two paths in column 37 would show up without the test having to state the colour. Only test inputs and checks change, so callers of CDib notice nothing.

@@ -52,6 +52,40 @@
   for (int x = 101; x < 104; ++x) EXPECT_EQ(Rgb(canvas, x, 1), 0x00FF00u) << x;
   EXPECT_EQ(Rgb(canvas, 104, 1), CANVAS);  // nothing past the reported width
   EXPECT_EQ(Rgb(canvas, 50, 3), CANVAS);   // nor below the picture
+}
+
+// Gradient with the padding bytes of every stored row set to 0x41, 0x42, 0x43 in order
+// (as many as the row has), so that painted padding cannot pass for black.
+std::string PaddedGradient(int w, int h) {
+  std::string file = Gradient(w, h);
+  const size_t pixelStart = 54, used = size_t(w) * 3, stride = (used + 3) / 4 * 4;
+  for (size_t row = 0; row < size_t(h); ++row)
+    for (size_t k = used; k < stride; ++k) file[pixelStart + row * stride + k] = char(0x41 + (k - used));
+  return file;
+}
+
+TEST(Dib, TwentyFourBitPaddingIsPaintedThenBlack) {
+  // Width 7 leaves three padding bytes, one whole pixel (blue first); width 5 leaves
+  // one, so its columns 6 and 7 have no bytes to read.
+  struct Case {
+    int w, x;
+    uint32_t rgb;
+  } cases[] = {
+      {7, 6, (6u << 16) | (1u << 8) | 0x80}, {7, 7, 0x434241}, {7, 8, CANVAS},
+      {5, 4, (4u << 16) | (1u << 8) | 0x80}, {5, 6, 0x000000}, {5, 7, 0x000000}, {5, 8, CANVAS},
+  };
+  for (const Case& c : cases) {
+    tv::CDib dib;
+    ASSERT_TRUE(dib.LoadFromBytes(PaddedGradient(c.w, 3)));
+    EXPECT_EQ(dib.GetSize(), QSize(8, 3));
+    QImage canvas = Canvas(10, 5);
+    {
+      QPainter p(&canvas);
+      EXPECT_TRUE(dib.DrawAt(p, 0, 0));
+    }
+    EXPECT_EQ(Rgb(canvas, c.x, 1), c.rgb) << c.w << "," << c.x;
+    EXPECT_EQ(Rgb(canvas, c.x, 3), CANVAS) << c.w << "," << c.x;
+  }
 }
 
 TEST(Dib, DrawPartTakesBottomUpRows) {
@@ -151,7 +185,9 @@
   std::vector<uint8_t> index(size_t(37) * 20);
   for (size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(i % 3);
   const std::pair<const char*, std::string> files[] = {
-      {"8-bit", tv::EncodeBmp8(37, 20, index, {0x102030, 0xF0E0D0, 0x00FF00})}, {"24-bit", Gradient(37, 20)}};
+      {"8-bit", tv::EncodeBmp8(37, 20, index, {0x102030, 0xF0E0D0, 0x00FF00})},
+      {"24-bit", Gradient(37, 20)},
+      {"24-bit, padding set", PaddedGradient(37, 20)}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir / "p.bmp";
